`description()` is meant to give a whole record on one line, but a required text such as `documentNumber` or `lastName` goes in as it is. If it holds a line feed, the output breaks in the middle and the rest looks like a separate line. The optional texts have a smaller gap: the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 come through raw. Required and optional texts should both show such characters and the ASCII controls escaped. Required texts must stay unquoted, with their own quotes and backslashes untouched.

The comment at the top of the file promises a one-line description, and the class documentation says the same of `description`. The code does not keep that promise for every value. The overload `describe(const std::string&)` returns its argument unchanged, and `description` appends the result directly after the member's key. Whatever control characters a required text holds therefore go straight into the output.

The cause is that escaping is tied to quoting. `debugDescription` puts a text in double quotes and also escapes its control characters, and only the overload for `std::optional<std::string>` calls it. The required texts are deliberately shown without quotes, so they bypass `debugDescription` and lose the escaping along with the quotes. These are two separate decisions, and only the quoting should depend on whether a member is optional.

A concrete value shows it. With a `documentNumber` of "12", a line feed and "34", the present code writes `documentNumber 12`, then a real line break, then `34` at the start of the next line. With the new code the same field reads `documentNumber 12\n34`, where the break is a visible backslash and the letter n. Such a value is possible because the fields are plain strings that an app can set or read back from stored JSON, where an escaped line feed is legal in a string.

There is a second gap inside `debugDescription` itself. It walks the text byte by byte and, quotes and backslashes aside, escapes a byte only when its value is below 0x20 or equal to 0x7F. Line breaks outside ASCII are never recognised this way. The line separator U+2028 is encoded as the bytes E2 80 A8, and each of them is above 0x7F, so all three are copied. A file name of "a", U+2028 and "b" is shown today as `Optional("a` followed by the raw separator and `b")`. Some viewers start a new line there. If I only sent the required texts through the present loop, they would inherit this gap, so I want to close it in the same step.

I therefore want one function, `escaped`, that treats both kinds of text and takes a flag for the quoting. With the flag set it puts the quotes around the text and escapes inner quotes and backslashes, as `debugDescription` does now. With the flag clear it leaves those two characters alone. Control characters are escaped either way. Simply calling `debugDescription` for the required texts would be shorter, but it would add quotes to every name and number, and the comment on that overload says that the missing quotes set required texts apart from optional ones.

Stripping control characters or replacing them with blanks would also keep the line whole, but it would hide what the field holds. Somebody who reads a description to find out why two records differ needs to see that a stray character is there. The file already has a visible notation for this, so I keep it: the short forms for NUL, line feed, carriage return and tab, and the hexadecimal form for the others.

Recognition moves into a helper, `leadingControl`, which looks at the start of the remaining text and gives the code point together with its length in bytes. One byte covers the ASCII controls, two bytes starting with C2 cover U+0080 to U+009F, and three bytes cover U+2028 and U+2029. For the separators the last byte is A8 or A9; its low six bits are 0x28 or 0x29, and combined with 0x2000 they give the code point. The file name from before then becomes `Optional("a\u{2028}b")`. In the hexadecimal form, code points up to 0xFF take two digits, as the ASCII controls do today, and only the separators need four.

The bounds matter for ordinary text. The second byte after C2 has to be at least 0x80 and below 0xA0, so a no-break space, C2 A0, is not touched. An accented letter such as é starts with C3 and matches none of the tests. Neither C2 nor E2 can be a continuation byte in UTF-8, so checking at each byte position cannot start a match in the middle of another character. A text cut off after its first byte is safe as well, because the helper reads a missing byte as 0.

The loop has to consume a recognised character whole. If it removed only the first byte, the continuation bytes would be copied after the escape and the output would no longer be valid UTF-8. The fuzz target requires a valid description for each record that it imports, so I remove the full length that the helper reports, and one byte otherwise. Copying other characters one byte at a time still reproduces them exactly.

One ambiguity remains in the bare form, and I accept it. A required text that really contains a backslash followed by n looks the same as one with a line feed. Escaping backslashes there too would resolve it, but it would change the output for texts that are displayed correctly today. The description is meant for people and is not parsed back, so leaving such texts alone seems more valuable to me.

The effect on callers is limited to the description of texts that hold these characters. Tabs in required texts now appear as `\t`, which follows from treating all control characters alike. The stored fields do not change, since the escaping works on the text that the getter returned. A child's description is still appended as the child gives it, so a subclass that overrides `description` stays responsible for its own line breaks; I note that beside the `append` lambda.

A test should pin down a required text with a line feed, one with a tab, and one with a quote and a backslash that must come out unchanged. For both kinds of text it should check U+0085, U+2028 and U+2029, with the no-break space and an accented letter as neighbours that stay as they are. It is also worth checking that an optional text with quotes, backslashes and U+001F still reads exactly as it does now, and that no description of these records contains a raw line feed.

@@ -4,7 +4,8 @@
  * exactly one `init`, which fills the fields through their setters. A single table of members,
  * made of key, getter and setter, drives decoding, encoding and `description` alike, so the three
  * always agree on names and order. CertificationDocument supports only its own passport
- * initialiser, and its other initialisers end the process.
+ * initialiser, and its other initialisers end the process. The texts in `description` are escaped,
+ * so that a line break inside a field does not break its one line.
  */
 #include <TavloCA/CredentialDocument.hpp>
 
@@ -18,6 +19,7 @@
 #include <TavloReader/Log.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <tuple>
@@ -50,6 +52,27 @@
   foundation::fatalError(
       "Use of unimplemented initialiser " + std::string(initialiser) + " of class TavloCA.CertificationDocument",
       sourceFile);
+}
+
+/// A control character or line separator: its code point, and how many bytes it takes in UTF-8.
+struct Control {
+  unsigned code;
+  std::size_t length;
+};
+
+/// The control character or line separator that `text`, which is not empty, begins with; absent for any other character.
+std::optional<Control> leadingControl(std::string_view text) {
+  const auto byte = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return Control{byte(0), 1};
+  // U+0080 to U+009F, with the next-line character U+0085 among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return Control{byte(1), 2};
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return Control{0x2000U | (byte(2) & 0x3FU), 3};
+  }
+  return std::nullopt;
 }
 
 /// The image that a stored name stands for; `logMissingName` tells that there is no name.
@@ -74,50 +97,59 @@
   return UIImage::fromData(*bytes);
 }
 
-/// The text in double quotes, with what would be misread escaped.
-std::string debugDescription(std::string_view text) {
+/// The text with its control characters and line separators escaped. With `quoting` it stands in double quotes, and the
+/// quotes and backslashes inside it are escaped as well.
+std::string escaped(std::string_view text, bool quoting) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
-  std::string quoted = "\"";
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  std::string shown = quoting ? "\"" : "";
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto control = leadingControl(text);
+    // An escaped character is taken whole, so that none of its bytes is left behind.
+    text.remove_prefix(control ? control->length : 1);
     switch (c) {
       case '"':
-        quoted += "\\\"";
+        shown += quoting ? "\\\"" : "\"";
         break;
       case '\\':
-        quoted += "\\\\";
+        shown += quoting ? "\\\\" : "\\";
         break;
       case '\0':
-        quoted += "\\0";
+        shown += "\\0";
         break;
       case '\n':
-        quoted += "\\n";
+        shown += "\\n";
         break;
       case '\r':
-        quoted += "\\r";
+        shown += "\\r";
         break;
       case '\t':
-        quoted += "\\t";
+        shown += "\\t";
         break;
       default:
-        if (code < 0x20 || code == 0x7F) {
-          quoted += {'\\', 'u', '{', digits[code >> 4U], digits[code & 15U], '}'};
+        if (control) {
+          shown += "\\u{";
+          // Two digits, and four for the separators, which lie above U+00FF.
+          if (control->code > 0xFF) shown += {digits[control->code >> 12U], digits[(control->code >> 8U) & 15U]};
+          shown += {digits[(control->code >> 4U) & 15U], digits[control->code & 15U], '}'};
         } else {
-          quoted += c;
+          shown += c;
         }
     }
   }
-  return quoted + "\"";
-}
-
-// Required texts are shown bare, without quotes, which sets them apart from the optional ones.
+  if (quoting) shown += '"';
+  return shown;
+}
+
+// Required texts are shown bare, without quotes, which sets them apart from the optional ones. Only
+// what could break the line is escaped in them; their quotes and backslashes stay as they are.
 std::string describe(const std::string& text) {
-  return text;
+  return escaped(text, false);
 }
 
 // For example, "ab" gives Optional("ab"), and absent gives nil.
 std::string describe(const std::optional<std::string>& text) {
-  return text ? "Optional(" + debugDescription(*text) + ")" : "nil";
+  return text ? "Optional(" + escaped(*text, true) + ")" : "nil";
 }
 
 std::string describe(const std::optional<DocumentType>& type) {
@@ -240,7 +272,8 @@
 std::string CredentialDocument::description() const {
   std::string text = "CredentialDocument:";
   // Appends the key and then the getter's value, shown by the `describe` overload that matches the
-  // member's type.
+  // member's type. The texts come escaped, so no field breaks the line; only a child whose class
+  // overrides `description` could.
   const auto append = [&](const auto& member) {
     text.append(" ").append(member.key).append(" ").append(describe(std::invoke(member.read, *this)));
   };
